The heat map's geometry tests are narrower than they look. In the extent and scale checks, z always decides the extent and the height is always the shorter side, so code that ignored x or the width would pass. The interpolated field is compared with NumPy for a single speaker layout on a single canvas, and that comparison would also accept a field with too few samples. Please cover extents set by x, tall canvases, the default L/R pair and the full sample count, and add field cases that can be verified by hand. Every existing check should stay as strict as it is.

The extent table has three rows. With no spots the extent is 1. A spot at (0.05, -0.08) is raised to the minimum of 0.1. The row named "largest |z|" holds spots at (1, -3) and (-2, 0) and expects 3. In that last row the 3 comes from z, and the largest |x| is only 2.

This means the table cannot tell a correct `heatmapExtent` from one that looks at z alone. Such a function would still return 1, 0.1 and 3 for the three rows. Nothing suggests that the program has this mistake, but the name of the row says that the other axis deserves a row of its own.

I therefore want a mirrored row with spots at (-3, 1) and (2, 0) that expects 3 again. A function that ignored x would return 1 for it, and one that forgot the absolute value would return 2. The rings depend on the extent alone, so the expected list is again 0.25, 1.25 and 2.25.

The scale has the same one-sidedness. The only check calls `heatmapScale(400, 300, 0.1f)` and expects 300 / 0.27, about 1111 pixels per unit. The comment above it says that the shorter side decides, but a function that always divided the height would pass. For a canvas of 300 by 400, that function would give about 1481, while the rule in the comment gives 1111 again. One more assertion with the sides swapped pins the rule down, with the same expected expression so that both calls are held to the same number.

The NumPy comparison has a different weakness. Its loop runs up to `field.size()` and reads one expected number per sample. If `heatmapField` returned an empty vector, the loop body would not run and the comparison would pass. A field of 44 samples instead of 44 × 44 would pass too, as long as those 44 were right. Only a field that is too long fails, because the printed numbers run out. I want the sample count asserted on both sides before any values are compared.

The comparison also uses one layout only: four spots on a canvas of 348 by 310. Adding layouts means running the script several times, and the script is written inline in the test body. Copying it per layout would be poor, so I move it into a helper in the anonymous namespace and let the test walk a table, as the extent test already does. The helper keeps the precision of seventeen digits and the formula exactly as they stand, so the reference itself does not change.

The helper has to assert that Python exits with 0, and a fatal gtest assertion needs a function that returns void. It therefore fills an output vector, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed script ends the test instead of comparing against nothing. Reading the numbers until the stream stops also covers a NaN in the output. The extraction fails on the text, the vector stays short and the size assertion reports it.

I considered one script that evaluates every layout in a single Python process, which would start the interpreter once instead of three times. It would need a separator in the output and some bookkeeping to match numbers to layouts, and a failure would be harder to trace. With three small layouts the simpler form is worth the extra starts.

For the table I keep the existing four spots on the existing canvas as the first row, so nothing that is compared today is lost. The second row puts the same spots on a canvas of 240 by 420, where the width decides the scale. The extent is 2, so the scale is 240 / 5.4, about 44.4, and the samples reach 2.7 units sideways but about 4.7 units to the front and back. That checks the field far away from every speaker, where the weights become similar.

The third row takes the L and R spots that `rigSpeakerSpots` gives for an empty rig. Their extent is 0.7, which makes the scale about 164 on the canvas of 348 by 310. Neighbouring samples are then only about 0.049 units apart in x and 0.044 in z. Each of the two spots is sure to have a sample nearer than 0.05, so the lower bound on the distance takes effect around both. It is also the picture that a user without a configured rig sees, which makes it a natural layout to hold to the reference.

A reference written in the same form as the code can share a misunderstanding with it, so I also want cases that follow from the definition without NumPy. A single spot is the simplest. Its weight cancels out, so a value of 0.3 must appear at every sample, near and far. The check for no spots belongs with these and stays an exact comparison with zeros. It only gets its scale from an extent of 1 instead of the four-spot layout, which does not matter for a field that has nothing to interpolate.

Orientation can be checked by symmetry. With the value 1 at (0, 1) and 0 at (0, -1), a sample and its mirror image in z have swapped weights, so the two must add up to 1. In the top row next to the middle, the distances are about 0.35 and 2.35, which gives roughly 0.985, and the bottom row gives roughly 0.015 at the same column. The sum alone would also hold for a picture turned upside down, so I also require that exactly the first 22 rows lie above 0.5. The same pair on the x axis does this for the columns.

No sample lies on the axis of symmetry, because 44 is even and the middle falls between two samples. The comparison with 0.5 is therefore safe. The closest samples are those beside the middle line at the far edge of the canvas, and even there the louder side is about 0.51. For the sums and the single spot I use the tolerance of 1e-6 that the NumPy comparison already uses, which leaves enough room for float rounding in values up to 1. The hand-made test indexes its fields directly, so it asserts their sizes first.

The rest is small. The helper and the table use `std::string` and `std::vector` by name, so I include both headers directly. The opening comment says that the field is checked against NumPy as opposed to by hand, which is no longer the whole story, so it needs rewording. These are tests only, and each expectation follows from the documented rules for extent, scale and weighting, so the program itself should need no change to pass them.

@@ -1,5 +1,5 @@
-// The heat map's arithmetic against hand-made cases and, for the interpolated
-// field, against a NumPy evaluation; and the view driven by clicks.
+// The heat map's arithmetic against hand-made cases, the interpolated field
+// also against a NumPy evaluation; and the view driven by clicks.
 #include "core/rig_state.h"
 #include "scene3d/heat_map.h"
 #include "scene3d/heat_map_view.h"
@@ -13,11 +13,41 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace heat_map_test {
 namespace {
 // Turns decibels into a linear level: -20 dB gives 0.1 and -60 dB gives 0.001.
 float db(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// Evaluates the samples of heatmapField with NumPy and appends them to `field` in the same order.
+void numpyField(const std::vector<HeatmapSpot>& spots, const std::vector<float>& values, double width, double height,
+                double scale, std::vector<double>& field) {
+  std::ostringstream script;
+  // Seventeen digits carry a double through text unchanged, so both sides compute from the same
+  // inputs.
+  script.precision(17);
+  script << "import numpy as np\nW, H, s = " << width << ", " << height << ", " << scale << "\nsx = np.array([";
+  for (const auto& p : spots) script << double(p.x) << ",";
+  script << "])\nsz = np.array([";
+  for (const auto& p : spots) script << double(p.z) << ",";
+  script << "])\nv = np.array([";
+  for (float x : values) script << double(x) << ",";
+  script << R"PY(])
+idx = np.arange(44) / 43.0 - 0.5
+x = idx[None, :] * 2 * (W / 2) / s
+z = -idx[:, None] * 2 * (H / 2) / s
+d = np.hypot(x[..., None] - sx, z[..., None] - sz)
+w = 1.0 / np.maximum(d, 0.05) ** 2.2
+f = (w * v).sum(-1) / w.sum(-1)
+print(' '.join('%.9f' % q for q in f.ravel()))
+)PY";
+  std::string printed;
+  ASSERT_EQ(testenv::runPython(script.str(), &printed), 0);
+  std::istringstream numbers(printed);
+  for (double sample; numbers >> sample;) field.push_back(sample);
+}
 }  // namespace
 
 // Rig channels count from 1 and spots from 0, so channel 3 becomes index 2 and channel 64 becomes
@@ -123,6 +153,7 @@
       {"no spots", {}, 1.0f, {0.25f, 0.25f + 1.0f / 3, 0.25f + 2.0f / 3}},
       {"within 0.1 of the listener", {{0, 0.05f, -0.08f, "A"}}, 0.1f, {}},
       {"largest |z|", {{0, 1, -3, "A"}, {1, -2, 0, "B"}}, 3.0f, {0.25f, 1.25f, 2.25f}},
+      {"largest |x|", {{0, -3, 1, "A"}, {1, 2, 0, "B"}}, 3.0f, {0.25f, 1.25f, 2.25f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +166,8 @@
   // is about 1111 pixels per unit. The extent is widened from float here to give exactly the same
   // double.
   EXPECT_DOUBLE_EQ(heatmapScale(400, 300, 0.1f), 300.0 / (2 * double(0.1f) * 1.35));
+  // A tall canvas with the same shorter side has the same scale.
+  EXPECT_DOUBLE_EQ(heatmapScale(300, 400, 0.1f), 300.0 / (2 * double(0.1f) * 1.35));
 }
 
 // Each sample is the mean of the spot values weighted by 1 / distance^2.2, with the distance held
@@ -144,38 +177,53 @@
   const std::vector<HeatmapSpot> spots{{0, -1.5f, 1.2f, "L"}, {1, 1.5f, 1.2f, "R"}, {2, 0.0f, -2.0f, "S"},
                                        {3, 0.3f, 0.1f, "C"}};
   const std::vector<float> values{0.9f, 0.2f, 0.55f, 0.0f};
+  const struct {
+    const char* name;
+    std::vector<HeatmapSpot> spots;
+    std::vector<float> values;
+    double width, height;
+  } cases[] = {
+      {"wide canvas", spots, values, 348, 310},
+      {"tall canvas", spots, values, 240, 420},
+      // The samples lie less than 0.05 apart here, so both spots have some at the held distance.
+      {"L and R of an empty rig", rigSpeakerSpots({}), {1.0f, 0.25f}, 348, 310},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double scale = heatmapScale(c.width, c.height, heatmapExtent(c.spots));
+    const std::vector<float> field = heatmapField(c.spots, c.values, c.width, c.height, scale);
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(numpyField(c.spots, c.values, c.width, c.height, scale, expected));
+    ASSERT_EQ(expected.size(), 44u * 44u);
+    ASSERT_EQ(field.size(), expected.size());
+    for (size_t i = 0; i < field.size(); ++i) ASSERT_NEAR(field[i], expected[i], 1e-6) << "sample " << i;
+  }
+}
+
+// Fields that follow from the weighting without NumPy. The weight of a single spot cancels out. Two
+// spots mirrored about the listener with the values 1 and 0 swap their weights between mirrored
+// samples, so these add up to 1, and the half on the side of the 1 lies above 0.5.
+TEST(HeatMap, FieldByHand) {
   const double width = 348, height = 310;
-  const double scale = heatmapScale(width, height, heatmapExtent(spots));
-  const std::vector<float> field = heatmapField(spots, values, width, height, scale);
-  std::ostringstream script;
-  // Seventeen digits carry a double through text unchanged, so both sides compute from the same
-  // inputs.
-  script.precision(17);
-  script << "import numpy as np\nW, H, s = " << width << ", " << height << ", " << scale << "\nsx = np.array([";
-  for (const auto& p : spots) script << double(p.x) << ",";
-  script << "])\nsz = np.array([";
-  for (const auto& p : spots) script << double(p.z) << ",";
-  script << "])\nv = np.array([";
-  for (float x : values) script << double(x) << ",";
-  script << R"PY(])
-idx = np.arange(44) / 43.0 - 0.5
-x = idx[None, :] * 2 * (W / 2) / s
-z = -idx[:, None] * 2 * (H / 2) / s
-d = np.hypot(x[..., None] - sx, z[..., None] - sz)
-w = 1.0 / np.maximum(d, 0.05) ** 2.2
-f = (w * v).sum(-1) / w.sum(-1)
-print(' '.join('%.9f' % q for q in f.ravel()))
-)PY";
-  std::string printed;
-  ASSERT_EQ(testenv::runPython(script.str(), &printed), 0);
-  std::istringstream numbers(printed);
-  for (size_t i = 0; i < field.size(); ++i) {
-    double expected = 0;
-    ASSERT_TRUE(numbers >> expected) << i;
-    ASSERT_NEAR(field[i], expected, 1e-6) << "sample " << i;
-  }
+  const double scale = heatmapScale(width, height, 1.0f);
   // With no spots the weights would sum to zero, so the field is expected as zeros and not as NaN.
   EXPECT_EQ(heatmapField({}, {}, width, height, scale), std::vector<float>(44 * 44, 0.0f));
+  const std::vector<float> alone = heatmapField({{0, 0.5f, 1, "A"}}, {0.3f}, width, height, scale);
+  const std::vector<float> front =
+      heatmapField({{0, 0, 1, "F"}, {1, 0, -1, "B"}}, {1.0f, 0.0f}, width, height, scale);
+  const std::vector<float> left =
+      heatmapField({{0, -1, 0, "L"}, {1, 1, 0, "R"}}, {1.0f, 0.0f}, width, height, scale);
+  for (const auto* field : {&alone, &front, &left}) ASSERT_EQ(field->size(), 44u * 44u);
+  for (size_t row = 0; row < 44; ++row) {
+    for (size_t col = 0; col < 44; ++col) {
+      const size_t i = row * 44 + col;
+      ASSERT_NEAR(alone[i], 0.3f, 1e-6f) << "sample " << i;
+      ASSERT_NEAR(front[i] + front[(43 - row) * 44 + col], 1.0f, 1e-6f) << "sample " << i;
+      ASSERT_NEAR(left[i] + left[row * 44 + (43 - col)], 1.0f, 1e-6f) << "sample " << i;
+      ASSERT_EQ(front[i] > 0.5f, row < 22) << "sample " << i;
+      ASSERT_EQ(left[i] > 0.5f, col < 22) << "sample " << i;
+    }
+  }
 }
 
 TEST(HeatMapView, ClicksChangeModeStyleAndResetFollowsTheHub) {
